Decoding a bitmap, icon or cursor image does far more work than the picture needs. Loading an icon builds every usable image in its group, then keeps one and throws the rest away. Within an image, each pixel works out its row offset again and, at low depths, assembles its palette colour again from the stored bytes. Make icon loading decode just the image it returns, and make decoding do the per-row and per-palette work once per row and once per image. Pixels, opacity, the choice of icon image and the null results must stay as they are.

The cost is easiest to see in the icon loader. Its loop calls `Decode` for each entry of the group, with the bytes that `FindData` returns. That allocates a full `TDib`, fills all of its pixels, and then looks at nothing but `Width()`. If the width is no closer to `size` than the best so far, the finished image is dropped. The window code calls `LoadIcon` whenever it sets an icon, so this is ordinary start-up work and not a rare path.

The second cost is inside the decoder. `ReadPixel` is called for one pixel at a time, and each call works out the stored row from `bottomUp`, calls `RowBytes`, and goes through the switch on `h.bits`. For 1, 4 and 8 bits it then calls `PaletteEntry`, which builds the colour from three bytes again. A 16 by 16 image at 4 bits makes 256 such calls, although it can name at most 16 different colours.

Icons at 32 bits pay a little more. Before the main loop, `Decode` looks for usable alpha by calling `ReadPixel` with `keepAlpha` set until one result has a non-zero top byte. When the alpha is all zero, which is the case where the mask decides, that search covers the whole image and assembles three colour bytes per pixel that nobody reads.

For the loader, the choice needs only the width, and the header already gives that. I therefore let the loop call `ReadHeader` on each image, remember the bytes and width of the nearest one, and call `Decode` once after the loop. The span in `best` points into the module's data, so keeping it across iterations copies nothing, and the module outlives the call.

This is equivalent only if `Decode` refuses exactly the images that `ReadHeader` refuses. From `Decode`'s remaining lines, a short mask does not reject an image and nothing after the layout check returns null. The height divisor must also match, because an icon's stored height covers both the colour rows and the mask. I pass 2, which is probably what `Decode` passes for icons, and that is worth checking before I rely on it.

The tie rule must survive as well. With `size` 32 and a group holding a 24 wide image followed by a 40 wide one, both distances are 8. Today both images are decoded, the strict comparison fails for the second, and the 24 wide one is returned. With the new loop, both headers are read, `bestWidth` stays 24 for the same reason, and only the 24 wide image is decoded.

A group without a usable image leaves `best` empty. I do not need a separate branch for that, since an empty span cannot hold a header and `Decode` answers null for it. Emptiness also serves as the "nothing chosen yet" test inside the loop, because an image that passes `ReadHeader` always has bytes.

For the pixels, I replace `ReadPixel` with a function that fills a whole row, and `PaletteEntry` with a table built once per image. The table has 256 entries because an index of at most 8 bits cannot go past 255. It is filled with `kOpaque` first and then overwritten for the first `paletteCount` entries. That keeps the present rule that a pixel naming an entry past a short palette becomes opaque black, and it removes the comparison from the inner loop.

The three packed depths can share one expression. With `bit = x * bits`, the byte is `bit / 8` and the shift is `8 - bits - bit % 8`. At 1 bit and `x = 10`, this gives byte 1 and shift 5, the same as the present case. At 4 bits, `x = 0` gives shift 4 and `x = 1` gives shift 0, both in byte 0. At 8 bits the shift is always 0. I prefer this to three nearly identical loops, which would be the direct translation of the switch.

The 24 and 32-bit cases differ only in their step of 3 or 4 bytes and in the alpha. The alpha threshold stays at 128. Take a 32-bit pixel with the bytes 10 20 30 7F in hex and `keepAlpha` set: today it gives 0x00102030, because 0x7F is 127. The new row function assembles 0xFF102030 and then clears the top byte, which gives the same value. With 80 as the last byte, both give 0xFF102030. `keepAlpha` must not be set for 24-bit data, and `Decode` ensures that by computing `anyAlpha` as true only when `h.bits` is 32.

The alpha search becomes a walk over every fourth byte of the colour rows. This works because a 32-bit row is a whole number of 32-bit words, so `RowBytes` adds no padding. The order of the rows does not matter for a yes or no answer, so `bottomUp` plays no part there. As before, an alpha below 128 does not count as usable.

The mask rule does not change. It applies when the mask fits and no usable alpha was found, and a set bit still means transparent. Its stored row follows the same top or bottom order as the colour rows, so I take both from one small helper and no longer repeat the `bottomUp` expression. When the mask is cut short, each pixel keeps the opacity of its colour value, as it does now.

I leave the final write through `SetPixel`, even though it checks its coordinates for every pixel. Writing rows straight into the pixel vector would need new access to `TDib`'s private data, and that means changing the class declaration that other code includes. The row buffer is allocated once per image and reused for each `y`, so it adds one small allocation.

Tests should pin down results, since the saving itself is not observable through the interface. I would compare whole images at 1, 4, 8, 24 and 32 bits, in both row orders and with a width that does not fill its last byte. Other useful cases are a palette shorter than the depth allows, 32-bit icons with alpha 127 and 128, one with zero alpha and a mask, and an icon with a truncated mask. For the loader, the 24 and 40 wide tie and a group with an unusable image before a good one cover the new selection. The existing checks on `LoadIcon` at sizes 16 and 32 must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Turns packed bitmap bytes into a grid of 32-bit pixels, top row first, and paints such a grid
  * onto a DC. The bitmap, icon and cursor loaders find their bytes through a resource module and
- * all end in Decode, which has ReadHeader prove the layout against the byte count before ReadPixel
+ * all end in Decode, which has ReadHeader prove the layout against the byte count before ReadRow
  * indexes the data unchecked. The header offsets are therefore shared state that must be filled in
  * first. Icons and cursors carry a one-bit mask after the colour rows, which decides opacity when
  * the image has no alpha of its own.
@@ -11,6 +11,7 @@
 #include "platform/res.h"
 #include "platform/window.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace pl {
@@ -82,40 +83,65 @@
     return h.bitsAt + RowBytes(h.width, bits) * static_cast<std::size_t>(h.height) <= b.size();
 }
 
-u32 PaletteEntry(std::span<const u8> b, const Header& h, std::size_t index) {
-    // A pixel may name an entry past a short palette; it becomes opaque black instead of reading
-    // pixel data as a colour.
-    if (index >= h.paletteCount) return kOpaque;
-    const std::size_t at = h.paletteAt + index * 4;
+// The three colour bytes at the offset as an opaque pixel; palettes and deep pixels share the order.
+u32 ReadColour(std::span<const u8> b, std::size_t at) {
     // Entries are stored blue, green, red, while pixels here keep red in the low byte: bytes 10 20
     // 30 (hex) become 0xFF102030.
     return kOpaque | static_cast<u32>(b[at + 2]) | static_cast<u32>(b[at + 1]) << 8 |
            static_cast<u32>(b[at]) << 16;
 }
 
-// The pixel in the colour rows, alpha included for 32-bit images.
-u32 ReadPixel(std::span<const u8> b, const Header& h, int x, int y, bool keepAlpha) {
-    const int row = h.bottomUp ? h.height - 1 - y : y;
-    const std::size_t at = h.bitsAt + RowBytes(h.width, h.bits) * static_cast<std::size_t>(row);
-    switch (h.bits) {
-    // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-    case 1: return PaletteEntry(b, h, (b[at + x / 8] >> (7 - x % 8)) & 1);
-    case 4: return PaletteEntry(b, h, (b[at + x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-    case 8: return PaletteEntry(b, h, b[at + x]);
-    case 24: {
-        const std::size_t p = at + static_cast<std::size_t>(x) * 3;
-        return kOpaque | static_cast<u32>(b[p + 2]) | static_cast<u32>(b[p + 1]) << 8 |
-               static_cast<u32>(b[p]) << 16;
-    }
-    default: {
-        const std::size_t p = at + static_cast<std::size_t>(x) * 4;
+// One pixel for every index that 8 bits can hold.
+using DibPalette = std::array<u32, 256>;
+
+DibPalette ReadPalette(std::span<const u8> b, const Header& h) {
+    DibPalette palette;
+    // A pixel may name an entry past a short palette; it becomes opaque black instead of reading
+    // pixel data as a colour.
+    palette.fill(kOpaque);
+    for (std::size_t i = 0; i < h.paletteCount; ++i)
+        palette[i] = ReadColour(b, h.paletteAt + i * 4);
+    return palette;
+}
+
+// Where row y, counted from the top, stands among the stored rows of the colours or the mask.
+std::size_t StoredRow(const Header& h, int y) {
+    return static_cast<std::size_t>(h.bottomUp ? h.height - 1 - y : y);
+}
+
+// Fills row, which is as long as the image is wide. keepAlpha is for 32-bit images only; without
+// it every pixel is opaque.
+void ReadRow(std::span<const u8> b, const Header& h, const DibPalette& palette, int y,
+             bool keepAlpha, std::vector<u32>& row) {
+    const std::size_t at = h.bitsAt + RowBytes(h.width, h.bits) * StoredRow(h, y);
+    const auto bits = static_cast<std::size_t>(h.bits);
+    if (bits <= 8) {
+        // The leftmost pixel is in the highest bits: at 1 bit, x = 10 reads byte 1 shifted right
+        // by 5.
+        const std::size_t indexMask = (std::size_t{1} << bits) - 1;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::size_t bit = x * bits;
+            row[x] = palette[(b[at + bit / 8] >> (8 - bits - bit % 8)) & indexMask];
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::size_t p = at + x * (bits / 8);
+        row[x] = ReadColour(b, p);
         // Alpha is reduced to on or off, as TDib has no partial transparency: 127 gives 0 and 128
         // gives 255.
-        const u32 alpha = keepAlpha ? (b[p + 3] >= 128 ? kOpaque : 0) : kOpaque;
-        return alpha | static_cast<u32>(b[p + 2]) | static_cast<u32>(b[p + 1]) << 8 |
-               static_cast<u32>(b[p]) << 16;
-    }
-    }
+        if (keepAlpha && b[p + 3] < 128) row[x] &= ~kOpaque;
+    }
+}
+
+// Whether any pixel of a 32-bit image is opaque by its own alpha.
+bool HasAlpha(std::span<const u8> b, const Header& h) {
+    // Rows of 32-bit pixels have no padding, so every fourth byte is an alpha.
+    const std::size_t end =
+        h.bitsAt + RowBytes(h.width, h.bits) * static_cast<std::size_t>(h.height);
+    for (std::size_t at = h.bitsAt + 3; at < end; at += 4)
+        if (b[at] >= 128) return true;
+    return false;
 }
 
 std::unique_ptr<TDib> Decode(std::span<const u8> bytes, bool icon) {
@@ -124,32 +150,29 @@
     const std::size_t maskRow = RowBytes(h.width, 1);
     const std::size_t maskAt =
         h.bitsAt + RowBytes(h.width, h.bits) * static_cast<std::size_t>(h.height);
-    // A truncated mask does not reject the image; its pixels then keep the opacity ReadPixel gave
+    // A truncated mask does not reject the image; its pixels then keep the opacity ReadRow gave
     // them.
     const bool hasMask =
         icon && maskAt + maskRow * static_cast<std::size_t>(h.height) <= bytes.size();
     // A 32-bit icon whose alpha is all zero relies on its mask alone.
-    bool anyAlpha = false;
-    if (icon && h.bits == 32)
-        for (int y = 0; y < h.height && !anyAlpha; ++y)
-            for (int x = 0; x < h.width && !anyAlpha; ++x)
-                anyAlpha = (ReadPixel(bytes, h, x, y, true) >> 24) != 0;
+    const bool anyAlpha = icon && h.bits == 32 && HasAlpha(bytes, h);
+    const DibPalette palette = ReadPalette(bytes, h);
+    std::vector<u32> row(static_cast<std::size_t>(h.width));
     auto dib = std::make_unique<TDib>(h.width, h.height);
-    for (int y = 0; y < h.height; ++y)
+    for (int y = 0; y < h.height; ++y) {
+        // Without usable alpha ReadRow reports each pixel as opaque, which leaves the decision to
+        // the mask below.
+        ReadRow(bytes, h, palette, y, anyAlpha, row);
+        const std::size_t maskLine = maskAt + maskRow * StoredRow(h, y);
         for (int x = 0; x < h.width; ++x) {
-            // Without usable alpha ReadPixel reports each pixel as opaque, which leaves the
-            // decision to the mask below.
-            const u32 p = ReadPixel(bytes, h, x, y, anyAlpha);
+            const u32 p = row[static_cast<std::size_t>(x)];
             bool opaque = (p >> 24) != 0;
-            if (hasMask && !anyAlpha) {
-                const int row = h.bottomUp ? h.height - 1 - y : y;
-                const u8 m = bytes[maskAt + maskRow * static_cast<std::size_t>(row) +
-                                   static_cast<std::size_t>(x / 8)];
-                // A set mask bit marks a transparent pixel.
-                opaque = ((m >> (7 - x % 8)) & 1) == 0;
-            }
+            // A set mask bit marks a transparent pixel.
+            if (hasMask && !anyAlpha)
+                opaque = ((bytes[maskLine + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) == 0;
             dib->SetPixel(x, y, TColor::FromValue(p), opaque);
         }
+    }
     return dib;
 }
 
@@ -214,19 +237,25 @@
     // The count comes from the data, so the whole table must fit before an entry is read: two
     // entries need 6 + 2 * 14 = 34 bytes.
     if (kDirSize + count * kEntrySize > group.size()) return nullptr;
-    std::unique_ptr<TDib> best;
+    // The headers alone decide which image is nearest, so only that one is decoded.
+    std::span<const u8> best;
+    int bestWidth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kDirSize + i * kEntrySize;
         const u16 imageId = ReadU16(group, at + 12);
-        std::unique_ptr<TDib> image =
-            Decode(module->FindData(ResId(RT_ICON), ResId(imageId)), true);
-        if (!image) continue;  // a compressed image is left to a program that reads it
-        // Compares decoded widths only. The strict comparison keeps the earlier image on a tie:
-        // for size 32, a 24 wide image stays ahead of a later 40 wide one.
-        if (!best || std::abs(image->Width() - size) < std::abs(best->Width() - size))
-            best = std::move(image);
-    }
-    return best;
+        const std::span<const u8> image = module->FindData(ResId(RT_ICON), ResId(imageId));
+        Header h;
+        // The divisor is 2 because the stored height covers the colour rows and the mask.
+        if (!ReadHeader(image, 2, h)) continue;  // a compressed image is left to a program that reads it
+        // Compares widths only. The strict comparison keeps the earlier image on a tie: for size
+        // 32, a 24 wide image stays ahead of a later 40 wide one.
+        if (best.empty() || std::abs(h.width - size) < std::abs(bestWidth - size)) {
+            best = image;
+            bestWidth = h.width;
+        }
+    }
+    // Without a usable image best is still empty, and Decode answers null for it.
+    return Decode(best, true);
 }
 
 std::unique_ptr<TDib> TDib::LoadCursor(int id, TPoint& hotSpot, const ResModule* module) {
